When the mixture-of-experts block runs a long prompt, it holds the unweighted output of every chosen expert for every row at once. With the default configuration and 32768 rows, that single tensor takes 960 MiB, although only its weighted sum is kept. I want the size of this temporary to stay within a fixed limit of some tens of MiB however long the input is, as long as a single row fits. Expert choice must not change. Inputs within the limit must give exactly today's results; longer ones may differ by float rounding only.

OfficialMoE::forward routes all rows, then makes one call to switchMLP_ for the whole input. The tensor y that comes back holds one hidden-wide float row for each (token, choice) pair, so its size is rows × k × hidden_ floats. The loop after the call reads each of those values once, multiplies it by the routing weight and adds it into out. The input x and the result out are only rows × hidden_ each, so y is k times as large as either of them, and it is discarded as soon as the loop ends.

The default text configuration shows how large this gets. It has a hidden size of 1280, 6 experts per token and a maximum of 32768 positions. One row therefore needs 6 × 1280 × 4 = 30720 bytes in y, and a prompt that fills all positions needs 1006632960 bytes, which is 960 MiB. During step-by-step decoding the row count is small and y is negligible, so the cost appears mainly when a long prompt is processed in one call.

Each output row depends only on its own input row, its own chosen experts and its own weights. That means I can run the rows in consecutive passes, add each pass's y into the matching part of out, and let y be freed before the next pass allocates its own. The interface of switchMLP_ already suits this: it takes a row pointer, a token count, a pointer to expert ids and an output pointer for the shared block, and all of these can be offset by the first row of the pass. No signature has to change.

The alternative is to have switchMLP_ accumulate weighted outputs itself, which would remove y altogether. However, that changes the contract of SwitchGLU, whose operator is documented to return outputs that are not yet weighted, and it would move the routing weights into a layer that knows nothing about them today. Having the callers split the prompt would also work, but then every caller would need to know the expert count per token and the hidden width. forward has both values at hand, so the limit belongs there.

I keep routing outside the passes. route(x, rows) still sees the whole input, so the experts used by forward are exactly those that route reports for the same x, and the gate's matrix product keeps its current row count. The cost of doing so is modest: the ids and weights take 12 bytes per pair, compared with 5120 bytes per pair in y at the default width. Splitting the routing too would save little, and it could let rounding in the gate's product change a choice between two nearly equal experts.

For the limit I choose 64 MiB, expressed in bytes rather than rows, because the memory per row depends on k and hidden_. At the defaults it allows 67108864 / 30720 = 2184 rows per pass. That is large enough to keep the expert grouping worthwhile: SwitchGLU groups the pairs by expert so that each expert's weights are read once for all its tokens, and every additional pass repeats those reads. A much smaller limit would save a little more memory and pay for it with more reads of the weights.

I also want to avoid a tiny last pass. If each pass simply took the maximum, 2185 rows would split into 2184 and 1, and the last pass would have only 6 pairs, which is below kSortFromPairs and gains nothing from grouping. Instead I compute how many passes are needed and divide the rows evenly among them, rounding up. For 2185 rows this gives passes of 1093 and 1092 rows. The rounded-up share cannot exceed the maximum, because the number of passes was itself rounded up from that maximum.

For 32768 rows at the defaults, the present code builds a y of 960 MiB. With the passes, 32768 rows over a maximum of 2184 need 16 passes of 2048 rows, and y takes 62914560 bytes, or 60 MiB, at any one time. For 100 rows, y takes 3072000 bytes today. That is well within the limit, so there is a single pass covering all 100 rows, and switchMLP_ receives exactly the arguments it receives now, which keeps the result bit for bit the same.

Above the limit, the results may differ in the last bits. The matrix products choose between streaming kernels and sgemm by row count, and an expert probably receives fewer rows in one pass than it would in the whole input. The order of additions for a single output value does not change, since the choices of a row are still added from j = 0 upwards on top of the same starting value. I consider that rounding acceptable, because the products already make no promise of equal bits across different batch sizes.

The remaining edge cases are small. With zero rows the pass loop never runs, and there is nothing to write to out. If a single row were larger than 64 MiB, the maximum would come out as zero, so I raise it to one row and accept that such a pass exceeds the limit. I also keep the divisor at one or more, so that a zero row size cannot cause a division by zero. Without shared experts, out is still zeroed once for all rows before the first pass; with them, each pass lets the shared block write its own rows before the weighted outputs are added.

A test should pin down the behaviour on both sides of the limit. With a hidden size of 64 and 2 experts per token, a row takes 512 bytes, so 131072 rows still fit in one pass and 131073 rows need two. Comparing such a run, within a small tolerance, with separate forward calls on shorter slices would catch a wrong offset into x, the expert ids, the weights or out. It should run both with and without shared experts, because the starting value of out is produced differently in the two cases.

@@ -2,8 +2,9 @@
  * Implements the dense gated feed-forward block and the mixture-of-experts block. In the expert
  * path, the gate scores each row in 32-bit float, route keeps the k best experts per row, and
  * switchMLP_ runs those experts, receiving the shared experts' block when one exists. The routed
- * outputs, each weighted by its score, are then added into out. The dense block doubles as the
- * shared experts and passes them on through block().
+ * outputs, each weighted by its score, are then added into out. A long input goes through the
+ * experts in several passes of rows, so that the unweighted outputs held at one time stay within
+ * a fixed limit. The dense block doubles as the shared experts and passes them on through block().
  */
 #include "model/text/feed_forward.h"
 
@@ -13,6 +14,41 @@
 #include "model/nn/ops.h"
 
 namespace qv::model {
+
+namespace {
+
+// The most memory the unweighted expert outputs of one pass may take, 64 MiB. Each pass reads the
+// weights of its experts again, so a much smaller limit would cost time.
+constexpr std::int64_t kPassBytes = std::int64_t(64) << 20;
+
+// How many rows each pass takes when every row yields k outputs of `hidden` floats. Rows that fit
+// the limit together make one pass; more are shared out evenly, so no pass is left with a handful:
+// with k = 6 and hidden = 1280 at most 2184 rows fit, and 2185 rows run as 1093 and 1092. A row
+// that is over the limit by itself still gets a pass of its own.
+std::int64_t rowsPerPass(std::int64_t rows, std::int64_t k, std::int64_t hidden) {
+    const std::int64_t rowBytes = std::max<std::int64_t>(1, k * hidden * std::int64_t(sizeof(float)));
+    const std::int64_t most = std::max<std::int64_t>(1, kPassBytes / rowBytes);
+    if (rows <= most)
+        return rows;
+    const std::int64_t passes = (rows + most - 1) / most;
+    return (rows + passes - 1) / passes;
+}
+
+// out[t] += the sum over j of weights[t, j]·y[t, j], for y [rows, k, hidden] and out [rows, hidden].
+void addWeighted(const float* y, const float* weights, std::int64_t rows, std::int64_t k,
+                 std::int64_t hidden, float* out) {
+    for (std::int64_t t = 0; t < rows; ++t)
+        for (std::int64_t j = 0; j < k; ++j) {
+            const float w = weights[t * k + j];
+            const float* yj = y + (t * k + j) * hidden;
+            float* o = out + t * hidden;
+            // The weights are the raw softmax scores of the chosen experts, so for k less than the
+            // number of experts they usually sum to less than 1.
+            for (std::int64_t i = 0; i < hidden; ++i) o[i] += w * yj[i];
+        }
+}
+
+}  // namespace
 
 DeepseekMLP::DeepseekMLP(std::int64_t hiddenSize, std::int64_t intermediateSize)
     : gateProj_(hiddenSize, intermediateSize, false),
@@ -87,26 +123,26 @@
 
 void OfficialMoE::forward(const float* x, std::int64_t rows, float* out) const {
     const std::int64_t k = numExpertsPerTok_;
+    // All rows are routed at once, whatever the passes below, so the experts run here are the ones
+    // route gives for the same x.
     const Routing routing = route(x, rows);
-    // The loop below adds into out with +=, so out must hold a starting value; without shared
-    // experts it is zeroed, and otherwise switchMLP_ is given the shared block and out.
+    // addWeighted adds into out with +=, so out must hold a starting value; without shared experts
+    // it is zeroed, and otherwise switchMLP_ is given the shared block and the pass's rows of out.
     std::optional<GatedBlock> shared;
     if (sharedExperts_)
         shared.emplace(sharedExperts_->block());
     else
         std::fill(out, out + rows * hidden_, 0.0f);
-    // y holds one hidden-wide row per (token, choice) pair, in the same order as routing.experts.
-    const Tensor y = switchMLP_(x, rows, routing.experts.data(), k, shared ? &*shared : nullptr, out);
-    const float* ys = y.data<float>();
-    for (std::int64_t t = 0; t < rows; ++t)
-        for (std::int64_t j = 0; j < k; ++j) {
-            const float w = routing.weights[std::size_t(t * k + j)];
-            const float* yj = ys + (t * k + j) * hidden_;
-            float* o = out + t * hidden_;
-            // The weights are the raw softmax scores of the chosen experts, so for k less than the
-            // number of experts they usually sum to less than 1.
-            for (std::int64_t i = 0; i < hidden_; ++i) o[i] += w * yj[i];
-        }
+    const std::int64_t step = rowsPerPass(rows, k, hidden_);
+    for (std::int64_t first = 0; first < rows; first += step) {
+        const std::int64_t count = std::min(step, rows - first);
+        float* passOut = out + first * hidden_;
+        // y holds one hidden-wide row per (token, choice) pair of this pass, in the same order as
+        // routing.experts from first * k on, and is freed before the next pass.
+        const Tensor y = switchMLP_(x + first * hidden_, count, routing.experts.data() + first * k, k,
+                                    shared ? &*shared : nullptr, passOut);
+        addWeighted(y.data<float>(), routing.weights.data() + first * k, count, k, hidden_, passOut);
+    }
 }
 
 }  // namespace qv::model
